CutAtCharacterBoundary promises the longest prefix within max_bytes that does not end inside a UTF-8 character, but it falls short when the text holds stray continuation bytes. It backs up over the whole run of them, drops the good character before the run, and can return nothing at all. Callers that shorten text for display then lose content that would have fitted. Please make cutting treat a byte that belongs to no well-formed character as a character of its own, as Utf16Length and ReplaceAllIgnoreCase already do. Results for well-formed text must stay as they are.

CutAtCharacterBoundary returns the text unchanged when it already fits. Otherwise it sets end to max_bytes and moves end back while text[end] has the bit pattern of a continuation byte, that is, while the byte masked with 0xC0 equals 0x80. It then returns the prefix of end bytes. The loop looks only at that bit pattern and never asks whether the continuation bytes belong to a character.

For well-formed text the pattern is enough, because every continuation byte there has a lead byte at most three positions earlier. For malformed text it is not. A run of stray continuation bytes can have any length, and the only bound on the loop is end > 0. The comment above the loop says that the character starting there is then checked to fit, but no such check follows.

Take the five bytes "ab\x80\x80\x80" with max_bytes 4. The loop starts at index 4 and passes the continuation bytes at 4, 3 and 2. It stops at index 1, where it finds 'b', so the result is "a". Not only are two stray bytes lost that would have fitted, but the perfectly good 'b' goes as well. If the text is nothing but continuation bytes, the result is empty whatever the limit is, so long as the text is longer than it.

The header describes the result as the longest prefix that does not end inside a UTF-8 character. A stray byte is not inside any character, so a cut next to it breaks no promise and the longest prefix should keep it. The callers' side points the same way: the template code shortens a directive with this function in order to show it, and an odd directive is exactly the kind that is worth showing in full up to the limit.

The file already has a clear rule for malformed bytes elsewhere. SplitCharacters, which feeds ReplaceAllIgnoreCase, pushes a Char of length 1 for such a byte, and Utf16Length counts it as one unit and advances by one. Cutting is the routine that departs from this rule, so I want it to follow the same one instead of inventing a third treatment.

To make that rule something the cut can share, I put it into one small helper, DecodeCharacterOrByte. It calls DecodeUtf8 and returns either the decoded character with its length, or the single byte with length 1 and well_formed set to false. SplitCharacters, IsValidUtf8 and Utf16Length each write this distinction out by hand around DecodeUtf8 today, so they move to the helper too. After that, one place decides what counts as a character, and the routines cannot drift apart on it.

On top of it comes CharacterStart, which answers the question that the cut really asks: where does the character containing text[i] begin? It tries the positions one, two and three bytes before i, and accepts one only if what decodes there is longer than the distance back to i. If none reaches i, the byte at i starts something itself or is malformed, and i is the answer. The cut then becomes a substr up to CharacterStart(text, max_bytes).

I considered walking forward from the beginning of the text and stopping at the last step that fits. That is correct as well, but it decodes everything before the limit to settle a question about at most four bytes. Looking back is safe because a well-formed sequence has its lead byte first and only continuation bytes after it, so at most one well-formed character can cover a given position. Merely capping the present loop at three steps would not do either, since it would still back up over stray bytes without knowing whether a lead byte claims them.

With the new lines, "ab\x80\x80\x80" and max_bytes 4 goes as follows. Index 3 and index 2 hold stray bytes, each of length 1, which is not more than the distances 1 and 2. Index 1 holds 'b', also of length 1, which does not reach over a distance of 3. CharacterStart therefore returns 4, and the result is "ab\x80\x80", the full four bytes allowed.

A well-formed text behaves as before. "ab一" is five bytes, with the last character at indexes 2 to 4. With max_bytes 4, the present loop goes back from 4 to 2 and gives "ab". Under the new lines, index 3 is a continuation byte and decodes to nothing well-formed, while index 2 decodes to a length of 3, which is more than the distance of 2, so the start is 2 and the result is again "ab". With max_bytes 5 the text fits and comes back whole through the early return, which I leave alone.

One consequence is visible and deserves to be stated. If the text itself ends in a cut-short character, such as "ab\xE4\xB8", and max_bytes is 3, the result today is "ab". It becomes "ab\xE4", because neither of the last two bytes is part of a well-formed character and each counts alone. That follows from the same rule, and the text was already malformed at that point, so the cut does not damage anything that was whole.

The bounds need some care. The early return means that max_bytes is smaller than text.size() when CharacterStart runs, so text[max_bytes] exists and the helper's requirement holds. The distance is limited by std::min(i, kMaxUtf8Length - 1), so i - back never goes below zero, and with max_bytes 0 the loop does not run and the prefix is empty. The value 4, which DecodeUtf8 uses for its window, becomes the constant kMaxUtf8Length, because the look-back depends on that same fact about UTF-8.

The three routines that move to the helper must give the same results. In SplitCharacters, a malformed byte still gets kInvalidByteKeyBase plus its value and a length of 1, and a valid character still gets its upper-cased code point. In Utf16Length, the helper's code for a malformed byte is the byte itself, at most 0xFF, so the comparison with 0x10000 yields one unit as it does now. IsValidUtf8 returns false at the first item that is not well_formed, which is the same condition as a DecodeUtf8 length of 0.

Tests should pin down the stray-byte example above, a text made only of continuation bytes with a small limit, and the cut-short ending. A whole character followed by stray bytes is also useful: "一\x80\x80" with max_bytes 4 should keep the character and one stray byte, where today it gives an empty result. For well-formed text, cutting a two-, three- and four-byte character at each inner position should still drop the whole character. No signature changes, so the callers probably need no attention beyond the different result for malformed input.

@@ -10,6 +10,38 @@
 
 namespace everysheet {
 namespace {
+
+// The length in bytes of the longest well-formed UTF-8 character.
+constexpr size_t kMaxUtf8Length = 4;
+
+// What a text holds at one position: a well-formed character, or else a single byte that is
+// part of none and counts as a character of its own.
+struct Decoded {
+  size_t length;
+  char32_t code;  // the code point, or the value of the byte when not |well_formed|
+  bool well_formed;
+};
+
+// Decodes what starts at text[i]; |i| must lie inside |text|. The length is never 0, so a loop
+// that advances by it always comes to the end of the text.
+Decoded DecodeCharacterOrByte(std::string_view text, size_t i) {
+  char32_t code = 0;
+  const size_t length = DecodeUtf8(text, i, &code);
+  if (length == 0) return {1, static_cast<uint8_t>(text[i]), false};
+  return {length, code, true};
+}
+
+// Where the character that text[i] belongs to begins: |i| itself when a character starts there
+// or when the byte is part of no well-formed character. |i| must lie inside |text|.
+size_t CharacterStart(std::string_view text, size_t i) {
+  // Only the first byte of a character decodes to more than one byte, so at most one of the
+  // positions before i can hold a character that reaches over it.
+  const size_t max_back = std::min(i, kMaxUtf8Length - 1);
+  for (size_t back = 1; back <= max_back; ++back) {
+    if (DecodeCharacterOrByte(text, i - back).length > back) return i - back;
+  }
+  return i;
+}
 
 // One character of a text: where it lies and the key it is compared by.
 struct Char {
@@ -26,15 +58,12 @@
   std::vector<Char> chars;
   chars.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const size_t length = DecodeUtf8(text, i, &c);
-    if (length == 0) {
-      chars.push_back({i, 1, kInvalidByteKeyBase + static_cast<uint8_t>(text[i])});
-      ++i;
-    } else {
-      chars.push_back({i, length, UpperCaseCodePoint(static_cast<int32_t>(c))});
-      i += length;
-    }
+    const Decoded decoded = DecodeCharacterOrByte(text, i);
+    const auto code = static_cast<int32_t>(decoded.code);
+    const int32_t key =
+        decoded.well_formed ? UpperCaseCodePoint(code) : kInvalidByteKeyBase + code;
+    chars.push_back({i, decoded.length, key});
+    i += decoded.length;
   }
   return chars;
 }
@@ -109,8 +138,9 @@
 size_t DecodeUtf8(std::string_view text, size_t i, char32_t* code) {
   if (i >= text.size()) return 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  // ICU counts in int32_t; no character is longer than 4 bytes, so a window from i is enough.
-  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - i, 4));
+  // ICU counts in int32_t; no character is longer than kMaxUtf8Length bytes, so a window from i
+  // is enough.
+  const auto length = static_cast<int32_t>(std::min<size_t>(text.size() - i, kMaxUtf8Length));
   int32_t next = 0;
   UChar32 c;
   U8_NEXT(bytes + i, next, length, c);
@@ -121,10 +151,9 @@
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const size_t length = DecodeUtf8(text, i, &code);
-    if (length == 0) return false;
-    i += length;
+    const Decoded decoded = DecodeCharacterOrByte(text, i);
+    if (!decoded.well_formed) return false;
+    i += decoded.length;
   }
   return true;
 }
@@ -132,20 +161,19 @@
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
   for (size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const size_t length = DecodeUtf8(text, i, &code);
-    units += length != 0 && code >= 0x10000 ? 2 : 1;
-    i += length != 0 ? length : 1;
+    const Decoded decoded = DecodeCharacterOrByte(text, i);
+    // The code of a malformed byte is the byte itself, so it counts as one unit.
+    units += decoded.code >= 0x10000 ? 2 : 1;
+    i += decoded.length;
   }
   return units;
 }
 
 std::string_view CutAtCharacterBoundary(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  size_t end = max_bytes;
-  // Step back over continuation bytes, then check that the character starting there fits.
-  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte that does not fit. If it lies inside a character, that
+  // whole character goes; malformed bytes before it are characters of their own and stay.
+  return text.substr(0, CharacterStart(text, max_bytes));
 }
 
 }  // namespace everysheet
